A group of exclusive buttons should stay usable from the keyboard when some of its buttons are disabled or hidden. Today the group's one Tab stop goes to the checked button, or to the first when none is checked, even if that button is disabled or hidden, so Tab passes the whole group by. In a single row, Up and Down also stop dead at a disabled or hidden neighbour, although usable buttons lie beyond it. Tab should reach a usable button whenever the group has one, also after a button is enabled, disabled, shown or hidden, and Up and Down should pass over unusable neighbours.

MakeOneTabStop gives Qt::StrongFocus to one button of the group and Qt::ClickFocus to the others. A button with ClickFocus is not reached by Tab, so the whole group depends on that one button. The Follow callback picks it by isChecked alone and falls back to buttons.front() when no button is checked. It never asks whether the chosen button can take the focus.

Qt skips disabled and hidden widgets when it moves the focus with Tab. If the chosen button is disabled, Tab skips it for that reason and skips the others because of their policy. Take buttons A, B and C, where B is checked but disabled. The present callback gives StrongFocus to B and ClickFocus to A and C, so a keyboard user cannot tab into the group, although A and C both work.

The arrow keys have a related weakness. When Nearest finds nothing above or below, eventFilter calls InOrder, which looks at exactly one index, the position of the current button plus the step. If that button fails CanBeChosen, the result is null, and eventFilter returns true without doing anything. With A, B and C in a row, B disabled and the focus on A, Down gives index 1, finds B and stops, although C at index 2 could be chosen.

For InOrder I keep the same starting index and the same test, but let the index advance by the step until a button passes or the index leaves the list. In the example, index 1 is rejected, index 2 is C, and C gets the focus and the click. If C is disabled as well, the index becomes 3, which equals the size, and the result is null as before. From C, Up goes through index 1 to index 0 and finds A. I do not wrap around at the ends, because the present bounds check does not do so either.

For the Tab stop, the checked button stays the first choice as long as it is enabled and not hidden. Otherwise the stop goes to the first button in the list that is both. In the example with B checked and disabled, A now gets StrongFocus while B and C get ClickFocus. If nothing is checked and A is disabled, the stop is B, provided that B is usable. When every button is usable the answer is the same as today, which matters because several windows and a panel build their groups this way.

A group may have no usable button at all, for instance while everything around it is disabled. Then I keep the present choice, the checked button or the first one. Tab cannot enter the group in that state anyway, and keeping the choice means that exactly one button always has StrongFocus.

The test for a usable Tab stop should not rest on isVisible. The Follow callback can run before the window is open, and isVisible is false for every child of a window that is not shown yet. All buttons would then look unusable, and a hidden one could be given the stop. isHidden tells whether the button itself is hidden, so it gives a useful answer earlier. That is why I want a separate small predicate here and leave CanBeChosen to the arrow keys, which only act on a window that is open.

Choosing better inside the Follow callback is not enough on its own. Binding::Enabled and Binding::Shown also follow the record, and Binding keeps its refreshers in a vector, so they probably run in the order in which they were registered. A button that is disabled by a callback registered after MakeOneTabStop would change its state after the stop has been chosen, and the stop would be wrong until the next refresh. Asking callers to register things in a certain order would be fragile.

ArrowKeys already filters the events of every button in the group, so it is the natural place to notice such a change. Qt sends EnabledChange, ShowToParent and HideToParent to the widget after its state has changed, so the choice can be made again right there. The filter must still return false for these events so that the button handles them itself. ShowToParent also covers buttons that have no parent at the first refresh and count as hidden until their layout shows them.

When an area around the group is enabled, the buttons receive EnabledChange one after the other. The stop may rest on the first enabled button for a moment, but the event of the checked button brings it back to that one. Placing the stop only sets focus policies, which neither clicks a button nor moves the focus, so no command runs and the repetition is harmless. Both the filter and the Follow callback should use the same function, so that they cannot disagree about the stop.

The comment at the top of the file says that StrongFocus goes only to the checked button or to the first, so it has to describe the new rule. The comment above the fallback in eventFilter speaks of the neighbour in list order, and that also stops being accurate once unusable buttons are passed over. The signatures of MakeOneTabStop and MakeExclusiveButton stay as they are.

A test should build three buttons in a row, disable the checked one and expect StrongFocus on the first usable button, then enable it again without a refresh and expect the stop back on it. The same should hold for hiding and showing. It should disable the middle button and check that Down on the first one runs the command of the third, and that Up from the third runs the command of the first. It should also pin down that a group with all buttons usable keeps its stop on the checked button, and that a group with all buttons disabled still has exactly one button with StrongFocus.

@@ -3,9 +3,10 @@
  * stops once and the arrow keys move among them. Each button's Follow callback calls Mark with the
  * condition's current value, so its colour, boldness and checked state come from the condition,
  * not from the click. MakeOneTabStop puts an ArrowKeys filter on every button, owned by the first
- * one, and adds a Follow callback that gives StrongFocus only to the checked button, or to the
- * first when none is checked. An arrow key focuses and clicks its target, so the bound command
- * runs and the next Follow moves the tab stop.
+ * one, and adds a Follow callback that gives StrongFocus to a single button: the checked one, or
+ * the first that is enabled and not hidden when the checked one is not, or when none is checked.
+ * The filter does the same when a button is shown, hidden, enabled or disabled. An arrow key
+ * focuses and clicks its target, so the bound command runs and the next Follow moves the tab stop.
  */
 #include "desktop/kit/exclusive_button.h"
 
@@ -62,7 +63,40 @@
   }
 }
 
-/// Goes from button to button with the arrow keys.
+/// True for a button at which the Tab key can stop.
+bool CanBeTabStop(const QPushButton* button) {
+  // isVisible would be false for every button while the window is still closed.
+  return button->isEnabled() && !button->isHidden();
+}
+
+/// The button of a group at which the Tab key stops: the checked one, if it can be the stop, or
+/// else the first that can.
+QPushButton* TabStopOf(const std::vector<QPushButton*>& buttons) {
+  const auto active = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const QPushButton* button) { return button->isChecked(); });
+  if (active != buttons.end() && CanBeTabStop(*active)) return *active;
+  const auto usable = std::find_if(buttons.begin(), buttons.end(), CanBeTabStop);
+  if (usable != buttons.end()) return *usable;
+  // Tab cannot enter the group now; the stop waits at the checked button, or at the first.
+  return active == buttons.end() ? buttons.front() : *active;
+}
+
+/// Lets the Tab key stop at one button of a group; the others take the focus by a click.
+void PlaceTabStop(const std::vector<QPushButton*>& buttons) {
+  const QPushButton* stop = TabStopOf(buttons);
+  for (QPushButton* button : buttons) {
+    button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+/// True for an event that tells a button that it can be the tab stop from now on, or no longer.
+bool ChangesTabStop(QEvent::Type type) {
+  return type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+         type == QEvent::HideToParent;
+}
+
+/// Goes from button to button with the arrow keys, and keeps the tab stop at a button that can be
+/// used.
 class ArrowKeys : public QObject {
  public:
   // Parented to the first button, so it is deleted with that button; buttons must not be empty.
@@ -74,13 +108,16 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Returning false passes other events on. Returning true below swallows an arrow key even when
     // no button lies that way.
+    // The Follow callbacks that enable or show a button may run after the one that places the tab
+    // stop, so the stop is placed again when a button changes.
+    if (ChangesTabStop(event->type())) PlaceTabStop(buttons_);
     if (event->type() != QEvent::KeyPress) return false;
     const QPoint step = StepOf(static_cast<QKeyEvent*>(event)->key());
     if (step.isNull()) return false;
     auto* from = static_cast<QPushButton*>(watched);
     QPushButton* to = Nearest(from, step);
-    // Up and down fall back to the neighbour in list order when nothing lies above or below, as
-    // with buttons in a single row.
+    // Up and down fall back to the list order when nothing lies above or below, as with buttons in
+    // a single row. Hidden and disabled buttons are passed over.
     if (to == nullptr && step.y() != 0) to = InOrder(from, step.y());
     if (to == nullptr) return true;
     to->setFocus(Qt::TabFocusReason);
@@ -110,12 +147,15 @@
   }
 
   QPushButton* InOrder(QPushButton* from, int step) const {
-    // The index of from is shifted by the step of −1 or +1. A result outside the list, or a hidden
-    // or disabled button, gives null.
+    // The index of from is shifted by the step of −1 or +1 until it meets a button that can be
+    // chosen. Null when the list ends before.
+    const auto count = static_cast<std::ptrdiff_t>(buttons_.size());
     auto at = std::find(buttons_.begin(), buttons_.end(), from) - buttons_.begin() + step;
-    const bool inside = at >= 0 && at < static_cast<std::ptrdiff_t>(buttons_.size());
-    QPushButton* button = inside ? buttons_[static_cast<std::size_t>(at)] : nullptr;
-    return button != nullptr && CanBeChosen(button) ? button : nullptr;
+    for (; at >= 0 && at < count; at += step) {
+      QPushButton* button = buttons_[static_cast<std::size_t>(at)];
+      if (CanBeChosen(button)) return button;
+    }
+    return nullptr;
   }
 
   std::vector<QPushButton*> buttons_;
@@ -136,15 +176,7 @@
 
 void MakeOneTabStop(Binding& binding, const std::vector<QPushButton*>& buttons) {
   new ArrowKeys(buttons);
-  binding.Follow([buttons] {
-    const auto active = std::find_if(buttons.begin(), buttons.end(),
-                                     [](const QPushButton* button) { return button->isChecked(); });
-    // The first button is the tab stop while none is checked.
-    const QPushButton* stop = active == buttons.end() ? buttons.front() : *active;
-    for (QPushButton* button : buttons) {
-      button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-  });
+  binding.Follow([buttons] { PlaceTabStop(buttons); });
 }
 
 }  // namespace lignara
